With `--seed`, the publisher seeds the archives through its own session over TCP, and the command line offers no other seed, although the seed service can also use both transports, uTP alone, or aria2c. Tests and the demo therefore cannot exercise a downloader against those seeds. Please let users choose with `--seed-transport tcp|both|utp` or `--seed-aria2c`. Without either option, the seed stays as it is today. Reject an unknown transport name, either option without `--seed`, either together with `--no-seed-session`, and the two together, as usage errors. Describe both options in the usage texts.

The command line gives one choice about the seed today: `--no-seed-session` turns it off. When it is on, `SeedOptions` returns `{root / folder, {}, webSeed, session}`, which fills the first four members of `publisher::SeedService::Options` and leaves the rest at their defaults. Those remaining members are `aria2c`, which defaults to false, and `transport`, which defaults to `PeerTransport::Tcp`. So every run with a seed uses our own session over TCP.

The capability is already there, because `SeedService` accepts both settings and only this program does not pass them on. The gap matters for a test server. A downloader that works against a TCP seed may still fail when its only peer speaks uTP, or when the peer is a client that we did not write. Neither situation can be set up from the publisher's command line at present.

I want two options and not one. `transport` describes what our own session speaks, while `aria2c` replaces that session altogether. A single option with the values tcp, both, utp and aria2c would save a check, but it would mix a transport with a client in one list. Two options follow the two members of the service, and `--seed-aria2c` can be a plain flag like `--no-seed-session`.

For the transport I use the names `tcp`, `both` and `utp`, which map to `PeerTransport::Tcp`, `PeerTransport::TcpAndUtp` and `PeerTransport::Utp`. A small function, `ParseTransport`, does the mapping and calls `Usage` for any other text. Since `Usage` is `[[noreturn]]`, the function needs no dummy return value at its end. The comparison is exact, so `UTP` in capitals is refused too, and the message repeats the name that was given.

I store the transport as a `std::optional<publisher::PeerTransport>`. With a plain `PeerTransport` that starts as `Tcp`, I could not tell an explicit `--seed-transport tcp` from a missing option. That difference matters for the checks: `--seed-aria2c --seed-transport tcp` should be refused in the same way as `--seed-aria2c --seed-transport utp`. An empty optional also leaves the default where it is now, in the service's own options, so I do not repeat it here. The type needs `<optional>`, which I include directly.

The combinations that make no sense should end in a usage error and not be ignored. The present code already does this for `--no-seed-session` without `--seed`, so I put the new checks next to that one. Each new option needs `--seed`. Neither goes with `--no-seed-session`, because then there is no seed to choose. The two exclude each other, because the transport setting belongs to our own session and aria2c speaks TCP alone. If such a mistake passed silently, a test could believe that it covers uTP while it does not.

Take `--root /srv/files --seed packs --seed-transport utp` as an example. At present `--seed-transport` matches no branch, so the program prints "unknown option --seed-transport" with the usage text and exits with status 2. With the new branch, `ParseTransport("utp")` returns `PeerTransport::Utp`, the checks pass because `seed` is "packs" and `seedSession` is true, and `SeedOptions` sets `transport` to that value. If the value is `udp` instead, the program exits with status 2 and the message "bad seed transport udp".

Now take `--root /srv/files --seed packs` without a new option. Today the service receives the archive folder, an empty torrent folder, the web seed and `seed` as true. Under the new code it receives the same values: `torrents` is not assigned and stays empty, `aria2c` is assigned false, which is its default, and `transport` is left alone because `seedTransport` is empty. Existing command lines therefore start the same kind of seed as before.

`SeedOptions` could take two more parameters, but it already has four, and two neighbouring booleans are easy to swap at the call. I pass the parsed `Options` in place of the `session` flag. Inside the function I name the members I set, since a positional list of six values, with an empty one in the middle, is hard to read. Assigning by name also lets me skip `transport` when nobody asked for one.

Two things about the service still have to be checked. The ready lines give the seed's port, or "seed none" without a seeding session, so I have to confirm that the aria2c case prints the port of aria2c. A uTP-only session dials new downloaders when `Poll` is called, about twice a second. The main loop probably does that already, because the session's error events come out of the same call. The constructor throws `std::runtime_error` on failure, so a machine without aria2c should probably end in the program's normal error message.

The comment at the top of the program and the text printed by `Usage` both list the options, so both have to change together. I write the three seed choices as alternatives inside the brackets of `--seed`, which shows the same rules that the checks enforce. A short paragraph in the comment explains what each transport name means and that TCP alone remains the default.

A test should pin down the parsing first, as it needs no peers: exit status 2 for an unknown transport, for each option without `--seed`, for each with `--no-seed-session`, and for the two together, including the explicit `tcp` case. After that, a run with `--seed-transport utp` and one with `--seed-aria2c` should each reach the "ready" line and deliver an archive to a downloader. uTP is slower than TCP on loopback, so the archive in that test should be small. One run without either option should confirm that a TCP-only downloader is still served.

@@ -1,7 +1,9 @@
 // publisher: a small HTTP/1.1 server on 127.0.0.1 for tests and the demo.
 //
 //   publisher --root DIR [--port N] [--log FILE] [--fault "PATH SETTING..."]...
-//             [--control FILE] [--seed SUBDIR [--no-seed-session]]
+//             [--control FILE]
+//             [--seed SUBDIR [--no-seed-session | --seed-aria2c |
+//                             --seed-transport tcp|both|utp]]
 //             [--die-with-parent]
 //
 // Serves the files under DIR (GET and HEAD, single byte ranges). Port 0 (the
@@ -16,6 +18,11 @@
 // web seed, starts opentracker as their tracker and seeds them (with
 // --no-seed-session: torrents and tracker only), then prints the lines of
 // SeedService::PrintReady after the base URL.
+//
+// The seed is a session of our own that speaks TCP alone, unless told
+// otherwise: --seed-transport chooses "tcp" (the default), "both" (TCP and
+// uTP) or "utp" (uTP alone), and --seed-aria2c seeds with aria2c in place of
+// our session, a client we did not write, which speaks TCP alone.
 //
 // Runs until SIGTERM or SIGINT. --die-with-parent ends the server with the
 // process that started it (tests use it, so that a crashed test leaves no
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -51,6 +59,8 @@
     std::vector<std::string> faults;
     std::string seed;
     bool seedSession = true;
+    bool seedAria2c = false;
+    std::optional<publisher::PeerTransport> seedTransport; // unset: the seed service's default
     bool dieWithParent = false;
 };
 
@@ -58,9 +68,24 @@
     std::fprintf(stderr,
                  "publisher: %s\nusage: publisher --root DIR [--port N] [--log FILE] "
                  "[--fault \"PATH SETTING...\"]... [--control FILE] "
-                 "[--seed SUBDIR [--no-seed-session]] [--die-with-parent]\n",
+                 "[--seed SUBDIR [--no-seed-session | --seed-aria2c | "
+                 "--seed-transport tcp|both|utp]] [--die-with-parent]\n",
                  problem.c_str());
     std::exit(2);
+}
+
+// What the seeding session speaks, by its name on the command line.
+publisher::PeerTransport ParseTransport(const std::string& name) {
+    if (name == "tcp") {
+        return publisher::PeerTransport::Tcp;
+    }
+    if (name == "both") {
+        return publisher::PeerTransport::TcpAndUtp;
+    }
+    if (name == "utp") {
+        return publisher::PeerTransport::Utp;
+    }
+    Usage("bad seed transport " + name);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -69,6 +94,10 @@
         const std::string option = argv[i];
         if (option == "--die-with-parent") {
             options.dieWithParent = true;
+            continue;
+        }
+        if (option == "--seed-aria2c") {
+            options.seedAria2c = true;
             continue;
         }
         if (option == "--no-seed-session") {
@@ -95,6 +124,8 @@
             options.faults.push_back(value);
         } else if (option == "--seed") {
             options.seed = value;
+        } else if (option == "--seed-transport") {
+            options.seedTransport = ParseTransport(value);
         } else {
             Usage("unknown option " + option);
         }
@@ -104,6 +135,18 @@
     }
     if (!options.seedSession && options.seed.empty()) {
         Usage("--no-seed-session needs --seed");
+    }
+    if (options.seedAria2c && options.seed.empty()) {
+        Usage("--seed-aria2c needs --seed");
+    }
+    if (options.seedTransport && options.seed.empty()) {
+        Usage("--seed-transport needs --seed");
+    }
+    if (!options.seedSession && (options.seedAria2c || options.seedTransport)) {
+        Usage("--no-seed-session leaves no seed to choose");
+    }
+    if (options.seedAria2c && options.seedTransport) {
+        Usage("--seed-transport does not go with --seed-aria2c");
     }
     return options;
 }
@@ -122,12 +165,20 @@
 
 publisher::SeedService::Options SeedOptions(const std::filesystem::path& root,
                                             const std::filesystem::path& folder, std::uint16_t port,
-                                            bool session) {
+                                            const Options& options) {
     std::string webSeed = "http://127.0.0.1:" + std::to_string(port) + "/";
     if (folder != ".") {
         webSeed += publisher::EncodePercent(folder.generic_string()) + "/";
     }
-    return {root / folder, {}, webSeed, session};
+    publisher::SeedService::Options service;
+    service.archives = root / folder;
+    service.webSeed = webSeed;
+    service.seed = options.seedSession;
+    service.aria2c = options.seedAria2c;
+    if (options.seedTransport) {
+        service.transport = *options.seedTransport;
+    }
+    return service;
 }
 
 } // namespace
@@ -159,7 +210,7 @@
         std::unique_ptr<publisher::SeedService> seeding;
         if (!seedFolder.empty()) {
             seeding = std::make_unique<publisher::SeedService>(
-                SeedOptions(root, seedFolder, server.Port(), options.seedSession));
+                SeedOptions(root, seedFolder, server.Port(), options));
             seeding->PrintReady(stdout);
         }
         // Connections queued while the torrents were made are taken now.
